One start of the monkey does one run from one seed. Covering several seeds takes a shell loop around the program, which has to choose the seeds and stop at a failure itself. Let MONKEY_RUNS ask for a whole count of runs from 1, the first from the given or newly taken seed and each later one from the seed after. The first failing run should end them with its status. With more than one run, announce each with its seed before it begins. A bad count gets the usage, which should name the variable, and status 2. Without MONKEY_RUNS, one run as today.

Today main settles on one seed, either the one in arguments->seed or a value from std::random_device, and calls monkey::run once with it. The process then ends with that run's status. Anyone who wants ten seeds must start the program ten times and write the stopping rule outside it. If the shell loop passes explicit seeds, it must also count them itself.

A larger ACTIONS is not a substitute. It makes one run longer, but every action still follows from the same seed. The generator also learns as it goes, favouring some buttons and avoiding actions that ended a run, so a long run probably keeps to the habits it formed early. A failure late in a long run is also costly to reproduce from its seed, because everything before it has to be done again. Several shorter runs from different seeds start with fresh choices, and each one can be repeated alone with its own seed and the same count.

I make it an environment variable, MONKEY_RUNS, rather than a third argument. readArguments refuses more than two arguments, and it lives in a header that I want to leave alone. MONKEY_PLANT is already read directly in main, so there is a pattern to follow. For the value I use monkey::parseActions, which accepts exactly what a count of runs needs: a whole decimal number from 1 up that fits a long. Its name speaks of actions, but a second parser with the same rules would be worse. An unset variable gives a count of 1, and a refused value joins the existing condition that prints the usage and returns 2.

The later seeds are consecutive rather than drawn afresh. With a given SEED, the whole series is then fixed by the command line and can be repeated, which fresh random seeds would not allow. Without one, only the first seed comes from std::random_device. The addition is done in std::uint64_t, so a series that starts at the largest seed wraps to 0, which is well defined and still a valid seed.

The timing, reporting and replay code has to run once per seed, so it becomes a function, runOnce, that returns the status of its run. I declare it ahead of main and define it after, which lets main stay where it is and keeps the body at its present indentation. It takes the seed, the action count, the plant and plantName as parameters, because those are the values from main that it needs. The loop returns the first status that is not 0, so a failing run is the last one and its report stands at the end of the output.

With several runs I also print a line before each one and flush stdout. The existing summary line needs the elapsed seconds, so it can only come after monkey::run returns. If the program crashed or hung in the middle of a series, buffered output could hide which seed was under way. The line appears only when the count is above 1, so a single run prints no announcement.

Take the command monkey 5000 7 with MONKEY_RUNS set to 3. Under the present lines the variable is ignored, and there is one run of 5000 actions from seed 7. Under the new lines the first announcement is "monkey: run 1 of 3, seed 7", and if that run holds, seeds 8 and 9 follow with 5000 actions each. If seed 8 breaks an invariant, the status is 1 and seed 9 is not tried. With MONKEY_RUNS set to 0 or to 3x, the present lines again do one run, while the new ones print the usage and return 2.

A test should pin down the refused values, the consecutive seeds in the announcements, and that a run without the variable prints no announcement. Setting MONKEY_PLANT together with a count above 1 should show the early stop, provided the chosen seed and action count reach the planted fault in the first run. The opening comment needs mending too: it says a new seed is taken each run, which is no longer right for a series, so it now says each start.

@@ -1,9 +1,12 @@
 // The seeded headless monkey. Usage: monkey [ACTIONS [SEED]]; MONKEY_ACTIONS and MONKEY_SEED do
 // the same from the environment. ACTIONS is a whole count from 1 and SEED a whole number from 0;
 // anything else prints the usage and ends with status 2. Without a seed it takes a new one each
-// run and prints it; a failure prints the seed and writes a scenario file that replays it (in
+// start and prints it; a failure prints the seed and writes a scenario file that replays it (in
 // MONKEY_REPLAY_DIR, or the current directory). MONKEY_PLANT names a fault to write into the
 // program on purpose (plant.h), for a test that the monkey says no: that run must fail.
+// MONKEY_RUNS, a whole count from 1 (refused like the others otherwise), does that many runs of
+// ACTIONS each: the first from the seed, each later one from the seed after. The first failure
+// ends them. Where it is not set, there is one run.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,10 @@
 
 constexpr long kDefaultActions = 100000;
 
+// One run from one seed, with its report printed and, where it fails, its replay written. Returns
+// the exit status: 0 when every invariant held, 1 when one broke.
+int runOnce(std::uint64_t seed, long actions, const monkey::Plant& plant, const char* plantName);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -28,17 +35,38 @@
   const char* plantName = std::getenv("MONKEY_PLANT");
   const std::optional<monkey::Plant> plant =
       plantName ? monkey::plantNamed(plantName) : std::optional<monkey::Plant>(monkey::Plant());
-  if (!arguments || !plant) {
+  const char* runsText = std::getenv("MONKEY_RUNS");
+  const std::optional<long> runs =
+      runsText ? monkey::parseActions(runsText) : std::optional<long>(1);
+  if (!arguments || !plant || !runs) {
     std::fprintf(stderr,
                  "usage: monkey [ACTIONS [SEED]]\n"
+                 "MONKEY_RUNS, where set: a whole count of runs from 1\n"
                  "MONKEY_PLANT, where set: \"level cap\" or \"WT\"\n");
     return 2;
   }
   const long actions = arguments->actions;
-  const std::uint64_t seed = arguments->seed ? *arguments->seed : std::random_device{}();
+  const std::uint64_t firstSeed = arguments->seed ? *arguments->seed : std::random_device{}();
 
+  for (long i = 0; i < *runs; ++i) {
+    const std::uint64_t seed = firstSeed + static_cast<std::uint64_t>(i);
+    if (*runs > 1) {
+      // Flushed before the run, so that a crash or a hang still tells its seed.
+      std::printf("monkey: run %ld of %ld, seed %llu\n", i + 1, *runs,
+                  static_cast<unsigned long long>(seed));
+      std::fflush(stdout);
+    }
+    const int status = runOnce(seed, actions, *plant, plantName);
+    if (status != 0) return status;
+  }
+  return 0;
+}
+
+namespace {
+
+int runOnce(std::uint64_t seed, long actions, const monkey::Plant& plant, const char* plantName) {
   const auto t0 = std::chrono::steady_clock::now();
-  const monkey::Report r = monkey::run(seed, actions, *plant);
+  const monkey::Report r = monkey::run(seed, actions, plant);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   std::printf(
@@ -67,3 +95,5 @@
               text.c_str());
   return 1;
 }
+
+}  // namespace
